The payment method mark recognises a method only when its id is spelled exactly like one of the known ids. An id that names a channel or region of a known method, such as "bank_transfer" or "bank:cny", gets the generic wallet icon in the theme's colour, although the method behind it is familiar to the user. Show the known method's mark for such variants when an underscore, hyphen, dot or colon sets the addition off. The marks of plain known ids and of unknown methods stay as they are, and the dialog must still report the full id that the server sent.

paymentMethodLook picks a mark by comparing methodId with one known id after another, using operator== against a QLatin1String. Five ids are known, and anything that equals none of them reaches the last return, which gives the account_balance_wallet icon without an image, a colour or a letter. The comparison covers the whole string, so any addition to a known id makes it unknown.

That is too strict for ids that carry more than the method. An id such as "bank_transfer" still names the bank method in its first part and only adds which channel is meant. The user should see the mark that belongs to the bank, because the mark is there to make the method recognisable at a glance. The generic icon is not an error, but it hides something that the id already says.

For methodId "bank_transfer", the present code finds that the string differs from "bank" and from the other four ids. It therefore returns the wallet icon with an invalid QColor, and themed() is true because image is empty as well. With the new lines, the id is first reduced to "bank", the bank comparison holds, and the result is the colour 0xFFD63B4D, the icon account_balance and the letter 银. themed() is then false, since the colour is valid.

I take the text before the first separator as the method's family and compare that in all five places. A plain startsWith on each known id would be shorter, but it would also claim "bankcard", where nothing shows that the rest is a variant and not the name of a different method. With the separator rule, "bankcard" has no separator, stays whole, equals no known id and keeps the wallet icon that it gets today.

Another way would be to list each variant beside its method in the comparisons. That would need a new condition for each channel the server introduces, and a forgotten one would fall back to the generic icon again. Reducing the id once at the top of paymentMethodLook leaves the five branches as they are apart from the name they compare, and a method added later gets its variants without further work.

The separators are the underscore, the hyphen, the dot and the colon, which are the usual ways to join parts of an identifier. I keep letter case significant, as it is now, because ids in another case are a separate question and the comparisons are exact today. The search stops at the first separator, so an id with several parts, such as "bank_transfer_cny", also comes down to "bank".

A few odd ids deserve a look. An empty id has no separator and stays empty, so it still gets the generic look, which matters because PaymentMethodMarkState initialises _look with paymentMethodLook({}). An id that begins with a separator, such as "_bank", gives an empty family and also keeps the generic look. An id that ends with one, such as "bank_", gives "bank" and now shows the bank's mark, which seems reasonable because no other method is named.

The reduction must stay inside the look. offeredPaymentMethods puts the text of the server's id into the methodId role, and choose later reads the id back from the model. If the family were stored there, an order for "bank_transfer" would go out as "bank", and two variants of one method could no longer be told apart. The row therefore keeps the full id, and I put a comment at that place, because someone who sees the family rule might be tempted to apply it there too.

Two variants offered side by side will now carry the same mark. I accept that, since today they also share one, namely the generic wallet, and each row has its own name text from the server to distinguish it. The signatures of paymentMethodLook and offeredPaymentMethods do not change, so the QML properties and the membership page need no adjustment. The comment above the last return speaks of an unknown id, and it should say that an id is unknown when its family is, and the summary at the top of the file should mention the rule as well. The search uses std::find_if, so the algorithm header has to be included.

A test should pin down both sides of the rule. For each of the four separators, a variant such as "bank-online" should give the same image, colour, icon and letter as "bank", and a variant of a method with a brand image should give that image. "bankcard", "_bank" and the empty id should keep the wallet icon with themed() true. One more case should pass a configured method with the id "bank_transfer" through the choice and check that chosen delivers "bank_transfer" unchanged, because a mistake there would affect the order and not just its appearance.

@@ -1,34 +1,64 @@
 /*
  * Maps payment method ids to their marks and runs a one-time choice among configured methods.
+ * A mark depends only on the part of an id before its first separator, so the variants of a method
+ * share one mark, while the choice keeps and reports the full id.
  * offeredPaymentMethods filters the JSON into rows, and the choice controller loads them into its
  * model, from which choose later reads the id back. choose and cancel share _finished, so the
  * first of them ends the dialog.
  */
 #include "ui/membership/payment_method_choice.h"
 
+#include <algorithm>
+
 namespace corvena::ui {
 
+namespace {
+
+// The characters that set a channel or region apart from the method, as in "bank_transfer".
+bool isVariantSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'_':
+        case u'-':
+        case u'.':
+        case u':':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The method that an id belongs to: the text before its first separator, or the whole id when it
+// has none. "bank", "bank_transfer" and "bank:cny" all give "bank", but "bankcard" stays a method
+// of its own. An id that starts with a separator gives an empty text, which is no known method.
+QString methodFamily(const QString& methodId) {
+    const auto separator = std::find_if(methodId.cbegin(), methodId.cend(), isVariantSeparator);
+    return methodId.left(separator - methodId.cbegin());
+}
+
+}  // namespace
+
 PaymentMethodLook paymentMethodLook(const QString& methodId) {
-    if (methodId == QLatin1String("alipay")) {
+    const QString family = methodFamily(methodId);
+    if (family == QLatin1String("alipay")) {
         return {QStringLiteral("qrc:/qt/qml/Corvena/Ui/assets/brand/alipay.png"), QColor(), QString(),
                 QString()};
     }
-    if (methodId == QLatin1String("wxpay")) {
+    if (family == QLatin1String("wxpay")) {
         return {QStringLiteral("qrc:/qt/qml/Corvena/Ui/assets/brand/wechat.png"), QColor(), QString(),
                 QString()};
     }
-    if (methodId == QLatin1String("bank")) {
+    if (family == QLatin1String("bank")) {
         return {QString(), QColor::fromRgba(0xFFD63B4D), QStringLiteral("account_balance"),
                 QStringLiteral("银")};
     }
-    if (methodId == QLatin1String("paypal")) {
+    if (family == QLatin1String("paypal")) {
         return {QString(), QColor::fromRgba(0xFF003087), QStringLiteral("payments"), QStringLiteral("P")};
     }
-    if (methodId == QLatin1String("qqpay")) {
+    if (family == QLatin1String("qqpay")) {
         return {QString(), QColor::fromRgba(0xFF12B7F5), QStringLiteral("chat"), QStringLiteral("Q")};
     }
-    // An unknown id gets an icon but neither image nor colour; that invalid colour is what makes
-    // themed() true.
+    // An id whose family is unknown gets an icon but neither image nor colour; that invalid colour
+    // is what makes themed() true.
     return {QString(), QColor(), QStringLiteral("account_balance_wallet"), QString()};
 }
 
@@ -44,6 +74,7 @@
         if (!method.is_object() || !configured.is_boolean() || !configured.get<bool>()) {
             continue;
         }
+        // The id stays whole here, since choose reports it. Only the mark reduces it to its family.
         offered.append({{QStringLiteral("methodId"), payments::valueText(payments::member(method, "id"))},
                         {QStringLiteral("name"), payments::valueText(payments::member(method, "name"))}});
     }
